The tests of the count handling say too little about inputs that hold several counts. In the input with a test count, the count inside a case is checked for the second of the three cases only. Lowering is not checked where two counted sections stand side by side and just one loses lines, tokens or characters. It is also not checked where counts exist but the change touches nothing they count. A wrong count turns a smaller candidate into an input that programs misread, so please cover these situations, with lowering checked independently of how counts are found.

The functions under test keep a reduced contest input readable: when lines, tokens or characters go, the number that counts them has to go down too. The harder half of that promise concerns the other counts, which must stay as they are. An input with several counts is where the two halves meet, so that is where I want firmer checks.

The existing test with the input "3\n2\n5 6\n1\n-3\n3\n7 8 9\n" shows the weakness. It confirms that the records start at lines 1, 3 and 5, and its comment says that each case's k counts the numbers of its next line. The IsCounter checks then look only at line 3, which holds 1, and line 4, which holds -3. If FindCounters recognised the k of the second case and missed those at lines 1 and 5, both IsCounter checks would still pass. With lines 1, 3 and 5 expected to hold counts and lines 2, 4 and 6 expected not to, that mistake fails.

The same input also allows a check that joins finding and lowering inside one case. Keeping tokens 0 and 2 of line 6 turns "7 8 9" into "7 9", so the k at line 5 must go from 3 to 2. The test count at line 0 is also 3, but no case has disappeared, so it must stay. The expected text is therefore "3\n2\n5 6\n1\n-3\n2\n7 9\n". Having two counts with the same value is useful here, because lowering the wrong one shows up in the text.

For lowering on its own, I prefer to give the counters by hand. If a test goes through FindCounters, a failure may come from either step, and a layout that the finder reads differently would make the test about something else. TCounter is a plain struct with documented fields, so a small helper in the test file can fill it. In these layouts each section starts on the line after its count, so the helper derives first from line and takes only the kind, the line, the value and last. The alternative is to add rows to the TCase table, but a row has no place for counters, and adding one would burden the existing rows.

For lines I use "2\n5\n6\n1\n7\nend", where the 2 counts lines 1 and 2 and the 1 counts line 4. Removing line 1 must give "1\n6\n1\n7\nend", with the second count untouched although it has moved up. Removing lines 1 and 4 must give "1\n6\n0\nend". This pins down that the line numbers in the counters refer to the input before the removal: an implementation that looked them up in the shortened input would change the wrong line.

Two edge cases fit the same input. The last line has no line feed, and the joined result must not gain one. That last line also belongs to no section, so removing line 5 alone changes no count. The header promises nothing in that case, and I write the empty result as an empty string. This differs from an input without any count, because here the counters exist and simply do not apply.

Tokens and characters need the same treatment, since each has its own function. With two token counts, shortening the second counted line must lower only the 3 above it, and shortening a line that nothing counts must return nothing. With "3\nabc\n4\nwxyz\n", replacing the last token by "xz" must set the 4 to 2 and leave the 3 above "abc" alone. I do not test WithCharsCounted on a token that nothing counts, because its comment does not say what it returns then.

Only the tests need to change. Every expected text follows from the comments on the declared functions, so the checks should hold for the program as it stands, though that still has to be confirmed by running them. The existing IsCounter checks for lines 3 and 4 stay, and no new include is needed, because the header already brings in the optional, vector and integer types that the new checks use.

@@ -10,6 +10,11 @@
     std::vector<std::size_t> removedLines;
     const char* counted;  // what is left with the counts lowered; "" : no count changes
 };
+
+// A count given by hand, its section starting on the next line: lowering is checked apart from finding.
+TCounter CounterOf(TCountOf of, std::size_t line, std::int64_t value, std::size_t last) {
+    return {line, 0, value, of, line + 1, last, {}};
+}
 
 TEST(CountStructureTest, RemovingLinesLowersTheCountsOfTheirSection) {
     const TCase cases[] = {
@@ -34,6 +39,21 @@
     }
 }
 
+TEST(CountStructureTest, OnlyCountsWhoseSectionLostLinesAreLowered) {
+    // n, then n lines; m, then m lines; then a line that nothing counts, without a line feed.
+    const TTextLines lines = SplitLines("2\n5\n6\n1\n7\nend");
+    const std::vector<TCounter> counters = {CounterOf(TCountOf::Lines, 0, 2, 3), CounterOf(TCountOf::Lines, 3, 1, 5)};
+    const auto without = [&](const std::vector<std::size_t>& removed) {
+        std::optional<TTextLines> left = WithoutLinesCounted(lines, counters, removed);
+        return left ? JoinLines(*left) : "";
+    };
+    EXPECT_EQ(without({1}), "1\n6\n1\n7\nend");
+    EXPECT_EQ(without({4}), "2\n5\n6\n0\nend");
+    // The second count is lowered although it has moved up.
+    EXPECT_EQ(without({1, 4}), "1\n6\n0\nend");
+    EXPECT_EQ(without({5}), "");
+}
+
 TEST(CountStructureTest, ATestCountIsFoundOverCasesOfTheirOwnShape) {
     const TTextLines lines = SplitLines("3\n2\n5 6\n1\n-3\n3\n7 8 9\n");
     const std::vector<TCounter> found = FindCounters(lines);
@@ -41,8 +61,16 @@
     EXPECT_EQ(found[0].of, TCountOf::Records);
     EXPECT_EQ(found[0].recordStarts, (std::vector<std::size_t>{1, 3, 5}));
     // Each case's k counts the numbers of its next line, and is no value to make smaller.
+    EXPECT_TRUE(IsCounter(found, 1, 0));
     EXPECT_TRUE(IsCounter(found, 3, 0));
+    EXPECT_TRUE(IsCounter(found, 5, 0));
+    EXPECT_FALSE(IsCounter(found, 2, 0));
     EXPECT_FALSE(IsCounter(found, 4, 0));
+    EXPECT_FALSE(IsCounter(found, 6, 0));
+    // A case that loses a number lowers its own k, not the test count.
+    std::optional<TTextLines> left = WithTokensCounted(lines, found, 6, {0, 2});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(JoinLines(*left), "3\n2\n5 6\n1\n-3\n2\n7 9\n");
 }
 
 TEST(CountStructureTest, RemovingTokensOrCharactersLowersWhatCountsThem) {
@@ -60,6 +88,23 @@
     EXPECT_EQ(JoinLines(*left), "2\nae\n");
 }
 
+TEST(CountStructureTest, OnlyTheCountOfTheShortenedLineIsLowered) {
+    // Two counts, each of the tokens of its next line; then a line that nothing counts.
+    TTextLines lines = SplitLines("2\n5 6\n3\n7 8 9\n1 4\n");
+    std::vector<TCounter> counters = {CounterOf(TCountOf::TokensOfLine, 0, 2, 2),
+                                      CounterOf(TCountOf::TokensOfLine, 2, 3, 4)};
+    std::optional<TTextLines> left = WithTokensCounted(lines, counters, 3, {0, 2});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(JoinLines(*left), "2\n5 6\n2\n7 9\n1 4\n");
+    EXPECT_FALSE(WithTokensCounted(lines, counters, 4, {1}));
+    // The same for counts of characters.
+    lines = SplitLines("3\nabc\n4\nwxyz\n");
+    counters = {CounterOf(TCountOf::CharsOfToken, 0, 3, 2), CounterOf(TCountOf::CharsOfToken, 2, 4, 4)};
+    left = WithCharsCounted(lines, counters, 3, "xz");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(JoinLines(*left), "3\nabc\n2\nxz\n");
+}
+
 TEST(CountStructureTest, NumbersAreReadOnlyAsTyped) {
     EXPECT_EQ(PlainInteger("-12"), -12);
     EXPECT_EQ(PlainInteger("0"), 0);
